The ConfigReader tests check results but never measure speed, so nobody can tell whether work on the per-line cost of reading helps. The tests should report how long a whole read takes for long texts of comments, unknown keys, settings and features, and for the shipped example config.

They should also protect the results that a faster reader could easily break: the last value still wins in a long file, a long feature list stays complete and in order, two configs read in turn stay independent, and reading a file twice does not double its features. The reader itself stays as it is.

The hot path here is ConfigReader::read, which handles a config text line by line, and this test file is where its cost can be made measurable. At present readText feeds it one short text through a QBuffer and returns the resulting TrackerConfig. That is enough to check values and messages, but the texts in the data rows are at most three lines long, so they say nothing about how the cost grows with the number of lines.

I have a concrete suspicion about that cost. ConfigReader declares setters(TrackerConfig&), which returns a std::map of std::function objects by value, and readLine takes only the line, the config and the message list. So the map is probably built again for every line, although that still has to be checked in the implementation. If it is true, a line that sets one int pays for a setter for every key but "feature".

I do not want to change the reader on a suspicion, and a performance change belongs after a measurement anyway. What this file can contribute is the measurement, together with the checks that make a later optimisation safe. Making the test helpers themselves faster would be possible too, but their cost matters to nobody outside the test run.

For the timing I use QBENCHMARK, because QtTest is already included and the macro handles the repetition and the reporting. A hand-written timer with a fixed limit in milliseconds is the obvious alternative, but such a limit fails on a slow or busy machine and passes on a fast one even after a regression. The benchmark therefore reports a number and sets no threshold, and the pass or fail decision rests on the values the read produces.

The benchmark rows separate the kinds of line that probably take different paths: comments, unknown keys, settings and features. Each of these texts repeats one line 1000 times, so the four figures can be compared directly. If a comment costs nearly as much as a setting, the time goes into work done before the key is even looked at. The shipped example gets its own row because it is the realistic size, and its figure shows whether the per-line cost matters in normal use at all.

I leave rejected lines out of the benchmark. The reader prints every message on the console as well as collecting it, so a thousand bad lines per pass would flood the test output and mostly time the printing. The benchmark checks that the message list is still empty afterwards, and since that list is shared by all passes, a message from any one of them would fail the row.

The benchmark also has to verify its result, otherwise a reader that skips lines would simply look fast. For the settings row, "seed = 5" repeated 1000 times must leave seed at 5 and the feature count at 0. For the features row, "feature = haar gaussian 0.2" repeated 1000 times must leave seed at 0 and give exactly 1000 features. The same config goes through every pass, so that count also shows that each read starts from the defaults instead of appending to the previous pass.

The most tempting optimisation is to build the setters once and keep them in a static. That is wrong if they hold a reference to the config they were built for, because a second config would then write into the first. The present helper could miss this: readText makes a fresh config on each call, and successive calls may well place it at the same address, so a stale reference could appear to work.

To catch that, two configs have to be alive at the same time. I read "frameWidth = 640" with one feature into the first, then "frameWidth = 800" and "seed = 4" into the second. The reader should leave 640 in the first and 800 in the second. With setters stuck to the first config, the first would end at 800 and the second would stay at its default of 320, so the comparison on the first config already fails.

This needs a helper that reads into a config supplied by the caller. I split the buffer handling out of readText into readInto and let readText call it. readText still sets svmC to 99 before the read, so its check that the reader resets the config to the defaults stays in force, and its signature does not change for the existing tests. The benchmark uses readInto as well, which means that the small cost of setting up the QBuffer is part of each timed pass; against 1000 lines I expect it to be negligible.

Two data rows extend the existing checks to longer input. Today "later line wins" uses two lines, "seed = 3" and "seed = 4", and expects 4; the long variant puts 500 lines of "seed = 3" before the final "seed = 4" and still expects 4. This guards against a reader that stops looking at a key once it has been set. For features, a haar linear line and a raw chi2 line alternate 100 times, and the expected entries alternate in the same way, so a lost, merged or reordered entry among the 200 changes the joined string.

The last case concerns the file route. The test already reads a real file with frameWidth 640 and one haar linear feature, and expects a feature count of 1. Reading the same file again into the same config must give 1 again, not 2, which a reader that tries to save the reset to defaults would get wrong. All of these expectations follow from behaviour that the reader already has, so they should pass before any optimisation starts and remain a fixed reference while it is carried out.

@@ -4,7 +4,8 @@
  * keyValue turns a key name into its TrackerConfig field as a QVariant, so one comparison serves
  * ints, doubles, bools, texts and unset optionals alike. Further tests check that the shipped
  * example config names every key with its default, the order in which locate() searches folders,
- * and what readFile() does with a missing file and with a real one.
+ * and what readFile() does with a missing file and with a real one. readSpeed times whole reads of
+ * long texts and of the shipped example, so work on the reader's per-line cost has numbers to go by.
  */
 #include <QBuffer>
 #include <QLocale>
@@ -56,14 +57,20 @@
 
 // Reads from a QBuffer over a local copy of the text, because QBuffer takes a non-const array.
 // When messages is given, it collects every line the reader prints.
-TrackerConfig readText(const QByteArray& text, QStringList* messages)
+void readInto(const QByteArray& text, TrackerConfig& config, QStringList* messages)
 {
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    ConfigReader::read(buffer, config, messages);
+}
+
+// Reads the text into a config of its own, which does not start at the defaults.
+TrackerConfig readText(const QByteArray& text, QStringList* messages)
+{
     TrackerConfig config;
     config.svmC = 99;  // must be reset to the defaults first
-    ConfigReader::read(buffer, config, messages);
+    readInto(text, config, messages);
     return config;
 }
 
@@ -115,6 +122,10 @@
         // Each line overwrites the field, so the last line that names a key wins.
         QTest::newRow("later line wins") << QByteArray("seed = 3\nseed = 4\n") << "seed" << QVariant(4)
                                          << QStringList();
+        // The same holds in a long file, however often the key was set before.
+        QTest::newRow("last of many lines wins")
+            << QByteArray(QByteArray("seed = 3\n").repeated(500) + "seed = 4\n") << "seed" << QVariant(4)
+            << QStringList();
         QTest::newRow("bool 1") << QByteArray("quietMode = 1\n") << "quietMode" << QVariant(true) << QStringList();
         // Only 1 is shown as true. Any other number, like 2, is reported and the default false
         // stays.
@@ -185,6 +196,10 @@
         QTest::newRow("features accumulate")
             << QByteArray("feature = haar gaussian 0.2\nfeature = bad linear\nfeature = histogram linear\n")
             << "0/1/0.2;2/0/" << QStringList{"error: unrecognised feature: bad"};
+        // A long list is kept whole and in order: 200 lines give 200 entries.
+        QTest::newRow("many features")
+            << QByteArray("feature = haar linear\nfeature = raw chi2\n").repeated(100)
+            << QString(QString("0/0/;1/3/;").repeated(99) + "0/0/;1/3/") << QStringList();
     }
     void features()
     {
@@ -204,6 +219,55 @@
         }
         QCOMPARE(got.join(';'), entries);
         QCOMPARE(printed, messages);
+    }
+
+    // Both configs are alive at once, so a reader that keeps anything bound to the first one would
+    // write the second text into the wrong config.
+    void twoConfigsStayApart()
+    {
+        TrackerConfig first, second;
+        QStringList printed;
+        readInto("frameWidth = 640\nfeature = haar linear\n", first, &printed);
+        readInto("frameWidth = 800\nseed = 4\n", second, &printed);
+        QCOMPARE(first.frameWidth, 640);
+        QCOMPARE(first.seed, 0);
+        QCOMPARE(int(first.features.size()), 1);
+        QCOMPARE(second.frameWidth, 800);
+        QCOMPARE(second.seed, 4);
+        QCOMPARE(int(second.features.size()), 0);
+        QCOMPARE(printed, QStringList());
+    }
+
+    // The repeated texts have 1000 lines each, so their times can be compared with one another.
+    // No row has a rejected line, because printing the errors would outweigh the reading.
+    void readSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("featureCount");
+        QTest::newRow("comments") << QByteArray("# seed = 5\n").repeated(1000) << 0 << 0;
+        QTest::newRow("unknown keys") << QByteArray("gain = 5\n").repeated(1000) << 0 << 0;
+        QTest::newRow("settings") << QByteArray("seed = 5\n").repeated(1000) << 5 << 0;
+        QTest::newRow("features") << QByteArray("feature = haar gaussian 0.2\n").repeated(1000) << 0 << 1000;
+        QFile example(QStringLiteral(ORVALIS_SOURCE_DIR "/src/Corvane/config.txt"));
+        QVERIFY(example.open(QIODevice::ReadOnly));
+        QTest::newRow("shipped example") << example.readAll() << 0 << 0;
+    }
+    // Sets no time limit. The checks make sure that the timed reads did their work, and that a
+    // config read many times over holds the result of one read.
+    void readSpeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, seed);
+        QFETCH(int, featureCount);
+        QStringList printed;
+        TrackerConfig config;
+        QBENCHMARK {
+            readInto(text, config, &printed);
+        }
+        QCOMPARE(config.seed, seed);
+        QCOMPARE(int(config.features.size()), featureCount);
+        QCOMPARE(printed, QStringList());
     }
 
     // Nothing told the user which settings exist or what they default to:
@@ -298,6 +362,10 @@
         QVERIFY(ConfigReader::readFile(path, config));
         QCOMPARE(config.frameWidth, 640);
         QCOMPARE(config.features.size(), 1);
+        // A second read starts from the defaults again, so the feature is not added twice.
+        QVERIFY(ConfigReader::readFile(path, config));
+        QCOMPARE(config.frameWidth, 640);
+        QCOMPARE(int(config.features.size()), 1);
     }
 };
 
